The division and refused-tube webtube benchmarks substitute text in the condition file without checking that the text is there. When it is missing, an uncaught exception ends the whole benchmark run. The affected benchmark should instead be skipped with an error so that the others still run.

Both `BM_WebtubeDivision` and `BM_WebtubeRefusedTube` pass the result of `cond.find` straight to `cond.replace`. When the searched text is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for a position past the end of the string. Neither benchmark catches it, and the benchmark library probably does not either, so the process terminates. The benchmarks registered after it then never run, and the temporary folder of `QuietFolder` is probably left behind.

Two situations lead there. If the fixture cannot be opened, `fixtureText` probably returns an empty string. If someone reformats the fixture, for example to `element_division_size = 50`, the search for `element_division_size = 50.0` finds nothing. With either text, `BM_WebtubeDivision` now throws; with the check it calls `state.SkipWithError` and returns before it writes `fine.cond`. With the expected text and argument 10, the setting still becomes `element_division_size = 0.100000`, as it does today.

I put the search, the check and the replacement into one helper, because both benchmarks need the same three steps. Loading the unmodified text when nothing matches would be worse than stopping: the division benchmark would report figures for the default division under the label of a finer one, and the refused-tube benchmark would time a file without the refused tube. Catching the exception around each `replace` would also work, but it would hide the condition that matters, and `SkipWithError` lets the library report the cause by name.

The benchmark function has to return right after the skip, so the helper returns a `bool` that both callers test. `BM_WebtubeRefusedTube` with argument 0 makes no substitution, so the check does not concern it. To verify this, I would run the benchmarks once with the normal fixture and once with the `element_division_size` line altered. The second run should show the division benchmark as skipped with the error text, while the remaining benchmarks still run.

@@ -161,12 +161,26 @@
     return loads;
 }
 
+// Puts `to` in place of the first `from` in the condition text. Without a `from` in it the
+// benchmark is skipped with an error and the result is false: the caller returns.
+bool replaceFirst(benchmark::State& state, std::string& cond, const std::string& from,
+                  const std::string& to) {
+    const std::size_t at = cond.find(from);
+    if (at == std::string::npos) {
+        state.SkipWithError("the webtube fixture lacks the text to replace");
+        return false;
+    }
+    cond.replace(at, from.size(), to);
+    return true;
+}
+
 void BM_WebtubeDivision(benchmark::State& state) {
     const QuietFolder quiet;
     std::string cond = fixtureText();
-    const std::string key = "element_division_size = 50.0";
-    cond.replace(cond.find(key), key.size(),
-                 "element_division_size = " + std::to_string(1.0 / state.range(0)));
+    if (!replaceFirst(state, cond, "element_division_size = 50.0",
+                      "element_division_size = " + std::to_string(1.0 / state.range(0)))) {
+        return;
+    }
     const std::filesystem::path path = quiet.folder / "fine.cond";
     std::ofstream(path) << cond;
     const Loads loads = loadEachIteration(state, path);
@@ -193,8 +207,11 @@
     std::string cond = fixtureText();
     if (state.range(0) != 0) {
         const std::string last = "tube, 2, 6, 5, 0.75, 0.25\n";
-        cond.replace(cond.find(last), last.size(),
-                     last + "tube, " + std::to_string(state.range(0)) + ", 6, 777, 0.75, 0.25\n");
+        const std::string refused =
+            "tube, " + std::to_string(state.range(0)) + ", 6, 777, 0.75, 0.25\n";
+        if (!replaceFirst(state, cond, last, last + refused)) {
+            return;
+        }
     }
     const std::filesystem::path path = quiet.folder / "refused.cond";
     std::ofstream(path) << cond;
